The property writer tests repeat the same fixture text in several places. The namespace URIs of the core part are spelled out in the shared root, again inside single cases and again as locals of one test. Cases for the extended part write the same bare root by hand in both texts, and the two success tables repeat the same checking loop. A typo in one copy could quietly change what a case tests. Please have each of these stated once, so that a case shows mainly what is special to it. The cases, their labels and the exact texts compared must stay as they are.

The tests are tables of a text before and a text after, compared byte for byte. That only works well if a reader can trust that the two texts differ in the one place the case is about. Today much of each row is scaffolding copied from elsewhere: long namespace URIs, a root start tag and its end tag. The repeated parts hide the few characters that matter.

The namespace URIs are the clearest problem. The core properties URI stands in `kCoreOpen`, in the local `cp`, and a third time in the `cp:revision` case. The `dc` URI stands in `kCoreOpen`, twice in the case with the unprefixed core root, and once more in the local `dc`. The `dcterms` URI stands in `kCoreOpen` and in the `dcterms:created` case.

These copies must agree, because `SetPartElementText` probably recognises a namespace by its exact URI. If one copy in a before text had a wrong character, that root would bind a foreign namespace, and the case would test a different situation from the one its label names. In most rows the comparison would then fail, but the message would show two long strings and leave the reader to find one letter.

The locals also have different shapes. `cp` holds a whole declaration, including `xmlns:cp=`, while `dc` and `ep` hold only the quoted URI. A reader of the second table has to remember which is which. I want one shape, and the cases decide it: one row writes `xmlns:dc = ` with blanks around the equals sign, another binds `dcx` instead of `dc`, and a third uses `ep` as the default namespace. The part that stays constant is the quoted value, so `kCpUri`, `kDcUri`, `kDctermsUri` and `kEpUri` each hold the URI with its quotes.

A helper that builds a declaration from a prefix and a URI is the obvious alternative. It would serve the plain rows, but the row with blanks around the equals sign would still need its own spelling. That row exists to test the spelling, so I prefer that each row writes the prefix and the equals sign as literal text and takes only the value from a constant.

The constants go above `kCoreOpen`, and that order matters. They are `std::string` objects at namespace scope, and `kCoreOpen` now reads three of them while it is initialised. Within one translation unit such objects are initialised in the order of their definitions, so `kCpUri`, `kDcUri` and `kDctermsUri` are ready when `kCoreOpen` is built. The `xsi` URI occurs only inside `kCoreOpen`, so a name for it would gain nothing and it stays inline.

The second repetition is the bare extended root. Four cases of the first table and two of the failure table write `<Properties>` and `</Properties>` by hand, while the core cases already have `Core()` for the same job. I add `App()` next to it. Unlike `Core()`, it adds no XML declaration and no namespace binding, because the present texts have neither, and adding them would change what the cases test.

Take the case labelled "nested at any depth". Its before text is `<Properties><a><Company>X</Company></a></Properties>` today. With `App("<a><Company>X</Company></a>")` the concatenation gives exactly the same characters, and the after text differs only in having `Y` for `X`. The input of the function and the expected result are therefore unchanged, and the row now shows only the nesting it is about.

The case with an element outside the root needs a little care. Its text starts with `<x><Company>A</Company></x>`, which must stay in front of the root. I keep that literal and append `App("")` before and `App("<Company>B</Company>")` after. The first gives `<x><Company>A</Company></x><Properties></Properties>`, as today. The row also shows more plainly that the leading element is the same in both texts.

I do not extend the root helper to the second table. Its roots differ in prefix, in attributes and even in a newline inside the start tag, and those differences are what the rows test. A helper with a name, attributes and content as parameters would cover them, but a reader would have to assemble the markup in their head. There I replace only the URIs. For the first row the start tag remains `<cp:coreProperties`, a newline, a blank, then `xmlns:cp=` and the quoted value, so the bytes match the present ones.

The third repetition is the loop. The first two tables copy `c.before`, expect `SetPartElementText` to return true, and compare the text with `c.after`, with the label on both checks. That moves into `ExpectSpliced`, which takes one `Case`. Both checks remain non-fatal `EXPECT_` macros, so a failing case still lets the following ones run. The copy is made inside the function, so no case can see text that another one left behind.

One consequence is visible when a check fails: the reported line is now in `ExpectSpliced` and not in the test body. That costs little, because today the line also points into a loop shared by the whole table and does not identify a row. The label does that, and it is still streamed into both checks. The test name in the output still tells the tables apart.

The failure table keeps its own loop. The comment at the top of the file says that this table expects failure with the text left as it was, which is the opposite of what `ExpectSpliced` checks. A flag to choose between the two would make a call such as `ExpectSpliced(c, false)` contradict its own name, and only one table would use it. The two rows there with a bare root do take `App()`. For the entry `word/settings.xml` this reads well, since the document is an ordinary one and only the entry name is wrong.

No new case is needed, because the behaviour under test does not change; what has to hold is that each row keeps its label, entry, name, value and texts. I check the joins for that, especially where a literal used to continue on the next line, as in the `cp:revision` row: the blank before `xmlns:cp=` ended one literal and now stands inside a single one. The comment at the top of the file describes `Core()`, so it should mention `App()` as well. Some rows in the second table also wrap differently, because the constant names are longer than `dc` and `ep`.

@@ -3,7 +3,7 @@
  * gives the entry name, the text before, the element name and value, and the text expected after.
  * The first two tables expect success with byte-exact results; the third expects failure with the
  * text left as it was. Core() wraps content in the same declaration and root start tag for both
- * texts, so only the spliced bytes can differ.
+ * texts, so only the spliced bytes can differ; App() does the same with a bare extended root.
  */
 #include "editing/property_writer.h"
 
@@ -17,12 +17,20 @@
 
 // The CRLF after the declaration appears unchanged in both texts, so the splice must not touch it.
 const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n";
+// Namespaces as quoted attribute values; a case writes the prefix and the = itself, since both vary.
+const std::string kCpUri = "\"http://schemas.openxmlformats.org/package/2006/metadata/core-properties\"";
+const std::string kDcUri = "\"http://purl.org/dc/elements/1.1/\"";
+const std::string kDctermsUri = "\"http://purl.org/dc/terms/\"";
+const std::string kEpUri = "\"http://schemas.openxmlformats.org/officeDocument/2006/extended-properties\"";
+
 // The root binds cp, dc, dcterms and xsi, so elements added in Core() cases reuse those prefixes
 // without declaring them.
-const std::string kCoreOpen =
-    "<cp:coreProperties xmlns:cp=\"http://schemas.openxmlformats.org/package/2006/metadata/core-properties\" "
-    "xmlns:dc=\"http://purl.org/dc/elements/1.1/\" xmlns:dcterms=\"http://purl.org/dc/terms/\" "
-    "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">";
+const std::string kCoreOpen = "<cp:coreProperties xmlns:cp=" + kCpUri + " xmlns:dc=" + kDcUri +
+                              " xmlns:dcterms=" + kDctermsUri +
+                              " xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">";
+
+// No XML declaration and no namespace: the root and its elements are unprefixed and unbound.
+std::string App(const std::string& inner) { return "<Properties>" + inner + "</Properties>"; }
 
 std::string Core(const std::string& inner) { return kDeclaration + kCoreOpen + inner + "</cp:coreProperties>"; }
 
@@ -36,6 +44,13 @@
   std::string value;
   std::string after;
 };
+
+// Sets the element in the case's own copy of before; expects success and exactly the after text.
+void ExpectSpliced(const Case& c) {
+  std::string text = c.before;
+  EXPECT_TRUE(SetPartElementText(&text, c.entry, c.name, c.value)) << c.label;
+  EXPECT_EQ(text, c.after) << c.label;
+}
 
 // The start tag keeps its attributes and any blanks before the slash or bracket. The value is
 // escaped as text: & < > become entities, quotes stay. An empty value empties the element rather
@@ -63,25 +78,20 @@
        Core("<dc:title>T</dc:title>\n<dc:subject>S</dc:subject>")},
       {"end tag with blanks before its bracket is found", kCore, Core("<dc:title>Old</dc:title >"), "dc:title", "New",
        Core("<dc:title>New</dc:title >")},
-      {"nested at any depth", kApp, "<Properties><a><Company>X</Company></a></Properties>", "Company", "Y",
-       "<Properties><a><Company>Y</Company></a></Properties>"},
+      {"nested at any depth", kApp, App("<a><Company>X</Company></a>"), "Company", "Y",
+       App("<a><Company>Y</Company></a>")},
       {"unprefixed core root; new element keeps its prefix", kCore,
-       "<coreProperties xmlns:dc=\"http://purl.org/dc/elements/1.1/\"></coreProperties>", "dc:title", "T",
-       "<coreProperties xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><dc:title>T</dc:title></coreProperties>"},
+       "<coreProperties xmlns:dc=" + kDcUri + "></coreProperties>", "dc:title", "T",
+       "<coreProperties xmlns:dc=" + kDcUri + "><dc:title>T</dc:title></coreProperties>"},
       {"nested in one of the same name: the outer one's content", kApp,
-       "<Properties><Company>a<Company>b</Company>c</Company ></Properties>", "Company", "Y",
-       "<Properties><Company>Y</Company ></Properties>"},
-      {"> in a quoted attribute value of the start tag", kApp,
-       "<Properties><Company x=\"a>b\">A</Company></Properties>", "Company", "B",
-       "<Properties><Company x=\"a>b\">B</Company></Properties>"},
-      {"element outside the root is not taken", kApp, "<x><Company>A</Company></x><Properties></Properties>", "Company",
-       "B", "<x><Company>A</Company></x><Properties><Company>B</Company></Properties>"},
+       App("<Company>a<Company>b</Company>c</Company >"), "Company", "Y", App("<Company>Y</Company >")},
+      {"> in a quoted attribute value of the start tag", kApp, App("<Company x=\"a>b\">A</Company>"), "Company", "B",
+       App("<Company x=\"a>b\">B</Company>")},
+      {"element outside the root is not taken", kApp, "<x><Company>A</Company></x>" + App(""), "Company", "B",
+       "<x><Company>A</Company></x>" + App("<Company>B</Company>")},
   };
   for (const Case& c : cases) {
-    std::string text = c.before;
-    // Each case works on its own copy of the before text.
-    EXPECT_TRUE(SetPartElementText(&text, c.entry, c.name, c.value)) << c.label;
-    EXPECT_EQ(text, c.after) << c.label;
+    ExpectSpliced(c);
   }
 }
 
@@ -91,48 +101,44 @@
 // is added with its own declaration. Under the extended namespace as default, an unprefixed
 // element needs no declaration; an unknown prefix is written as given, with none.
 TEST(PropertyWriterTest, NewElementsTakeABoundPrefixOrDeclareOne) {
-  const std::string cp = "xmlns:cp=\"http://schemas.openxmlformats.org/package/2006/metadata/core-properties\"";
-  const std::string dc = "\"http://purl.org/dc/elements/1.1/\"";
-  const std::string ep = "\"http://schemas.openxmlformats.org/officeDocument/2006/extended-properties\"";
   const Case cases[] = {
       {"dc declared on the new element, the root untouched", kCore,
-       "<cp:coreProperties\n " + cp + "></cp:coreProperties>", "dc:subject", "S",
-       "<cp:coreProperties\n " + cp + "><dc:subject xmlns:dc=" + dc + ">S</dc:subject></cp:coreProperties>"},
-      {"dcterms declared, no type attribute", kCore, "<cp:coreProperties " + cp + "></cp:coreProperties>",
-       "dcterms:created", "2020-01-01T00:00:00Z",
-       "<cp:coreProperties " + cp +
-           "><dcterms:created xmlns:dcterms=\"http://purl.org/dc/terms/\">2020-01-01T00:00:00Z</dcterms:created>"
-           "</cp:coreProperties>"},
+       "<cp:coreProperties\n xmlns:cp=" + kCpUri + "></cp:coreProperties>", "dc:subject", "S",
+       "<cp:coreProperties\n xmlns:cp=" + kCpUri + "><dc:subject xmlns:dc=" + kDcUri +
+           ">S</dc:subject></cp:coreProperties>"},
+      {"dcterms declared, no type attribute", kCore,
+       "<cp:coreProperties xmlns:cp=" + kCpUri + "></cp:coreProperties>", "dcterms:created", "2020-01-01T00:00:00Z",
+       "<cp:coreProperties xmlns:cp=" + kCpUri + "><dcterms:created xmlns:dcterms=" + kDctermsUri +
+           ">2020-01-01T00:00:00Z</dcterms:created></cp:coreProperties>"},
       {"cp declared on the new element under an unprefixed root", kCore, "<coreProperties></coreProperties>",
        "cp:revision", "3",
-       "<coreProperties><cp:revision "
-       "xmlns:cp=\"http://schemas.openxmlformats.org/package/2006/metadata/core-properties\">3</cp:revision>"
-       "</coreProperties>"},
-      {"blanks around = still bind", kCore, "<coreProperties xmlns:dc = " + dc + "></coreProperties>", "dc:title", "T",
-       "<coreProperties xmlns:dc = " + dc + "><dc:title>T</dc:title></coreProperties>"},
-      {"another prefix bound on the root is used", kCore, "<coreProperties xmlns:dcx=" + dc + "></coreProperties>",
-       "dc:title", "T", "<coreProperties xmlns:dcx=" + dc + "><dcx:title>T</dcx:title></coreProperties>"},
+       "<coreProperties><cp:revision xmlns:cp=" + kCpUri + ">3</cp:revision></coreProperties>"},
+      {"blanks around = still bind", kCore,
+       "<coreProperties xmlns:dc = " + kDcUri + "></coreProperties>", "dc:title", "T",
+       "<coreProperties xmlns:dc = " + kDcUri + "><dc:title>T</dc:title></coreProperties>"},
+      {"another prefix bound on the root is used", kCore, "<coreProperties xmlns:dcx=" + kDcUri + "></coreProperties>",
+       "dc:title", "T", "<coreProperties xmlns:dcx=" + kDcUri + "><dcx:title>T</dcx:title></coreProperties>"},
       {"dc bound to another namespace: declared again on the element", kCore,
        "<coreProperties xmlns:dc=\"u\"><dc:title>x</dc:title></coreProperties>", "dc:title", "T",
-       "<coreProperties xmlns:dc=\"u\"><dc:title>x</dc:title><dc:title xmlns:dc=" + dc +
+       "<coreProperties xmlns:dc=\"u\"><dc:title>x</dc:title><dc:title xmlns:dc=" + kDcUri +
            ">T</dc:title></coreProperties>"},
-      {"unprefixed in the extended properties' default namespace", kApp, "<Properties xmlns=" + ep + "></Properties>",
-       "Company", "C", "<Properties xmlns=" + ep + "><Company>C</Company></Properties>"},
-      {"prefixed extended properties: the part's prefix", kApp, "<ep:Properties xmlns:ep=" + ep + "></ep:Properties>",
-       "Company", "C", "<ep:Properties xmlns:ep=" + ep + "><ep:Company>C</ep:Company></ep:Properties>"},
+      {"unprefixed in the extended properties' default namespace", kApp,
+       "<Properties xmlns=" + kEpUri + "></Properties>", "Company", "C",
+       "<Properties xmlns=" + kEpUri + "><Company>C</Company></Properties>"},
+      {"prefixed extended properties: the part's prefix", kApp,
+       "<ep:Properties xmlns:ep=" + kEpUri + "></ep:Properties>", "Company", "C",
+       "<ep:Properties xmlns:ep=" + kEpUri + "><ep:Company>C</ep:Company></ep:Properties>"},
       {"extended properties under a foreign default: declared", kApp,
-       "<ep:Properties xmlns:ep=" + ep + " xmlns=\"urn:x\"></ep:Properties>", "Company", "C",
-       "<ep:Properties xmlns:ep=" + ep + " xmlns=\"urn:x\"><ep:Company>C</ep:Company></ep:Properties>"},
+       "<ep:Properties xmlns:ep=" + kEpUri + " xmlns=\"urn:x\"></ep:Properties>", "Company", "C",
+       "<ep:Properties xmlns:ep=" + kEpUri + " xmlns=\"urn:x\"><ep:Company>C</ep:Company></ep:Properties>"},
       {"a self-closing element under another prefix gets its own end tag", kApp,
-       "<ep:Properties xmlns:ep=" + ep + "><ep:Company/></ep:Properties>", "Company", "C",
-       "<ep:Properties xmlns:ep=" + ep + "><ep:Company>C</ep:Company></ep:Properties>"},
+       "<ep:Properties xmlns:ep=" + kEpUri + "><ep:Company/></ep:Properties>", "Company", "C",
+       "<ep:Properties xmlns:ep=" + kEpUri + "><ep:Company>C</ep:Company></ep:Properties>"},
       {"unknown prefix: no declaration", kCore, "<coreProperties></coreProperties>", "foo:bar", "v",
        "<coreProperties><foo:bar>v</foo:bar></coreProperties>"},
   };
   for (const Case& c : cases) {
-    std::string text = c.before;
-    EXPECT_TRUE(SetPartElementText(&text, c.entry, c.name, c.value)) << c.label;
-    EXPECT_EQ(text, c.after) << c.label;
+    ExpectSpliced(c);
   }
 }
 
@@ -149,10 +155,8 @@
       {"root without end tag", kCore, "<cp:coreProperties><dc:title>x</dc:title>", "dc:title", "T", ""},
       {"unterminated comment before the element", kCore,
        "<cp:coreProperties><!-- <dc:title>x</dc:title><dc:title>y</dc:title></cp:coreProperties>", "dc:title", "T", ""},
-      {"end tag that does not match", kApp, "<Properties><Company>x</Compan></Company></Properties>", "Company", "B",
-       ""},
-      {"other entry names are not property parts", "word/settings.xml", "<Properties></Properties>", "Company", "B",
-       ""},
+      {"end tag that does not match", kApp, App("<Company>x</Compan></Company>"), "Company", "B", ""},
+      {"other entry names are not property parts", "word/settings.xml", App(""), "Company", "B", ""},
   };
   for (const Case& c : cases) {
     std::string text = c.before;
